The supervisor tests barely check the list of instruments that the supervisor offers to the user interface. After the first list they look at the interface of one entry and the name of another, so a wrong resource, a swapped order or an entry left over from an earlier list could go unnoticed. Please have the tests compare the supervisor's whole list with the one published last, including after reordered, shortened, empty and renamed lists. Also cover choosing instruments, and keeping the active one, after the order changes. A user who picks an entry must get that instrument.

The supervisor takes a list from the instrument side and turns it into its own list of CConnectedInstrument entries, each with a resource, a name and an interface type. The user interface shows that list, and the user picks from it. In defaultInstrumentOnTheFirstList the checks on the entries are at(1).interfaceType() and at(0).name(). Those are two fields out of the six that two entries have.

That leaves room for real mistakes. Suppose entry 0 carried the right name but the resource of another instrument. The at(0).name() check passes, because it reads the name alone. A user who picks that entry by its resource would then get a different instrument. The same holds for entry 1, whose interface type is compared there while its name and resource are not.

The later lists are a second gap. The checks around publish({kUsb, kSerial}) and around the list that removes the active instrument look at the connection and at HasActiveInstrument(). They say nothing about what the supervisor's list contains at that moment. An implementation that appended new entries to old ones could still connect the default instrument and satisfy those checks.

I therefore want one comparison that covers all three fields of every entry, in order, and that is short enough to write after any publish. I render an entry as text with entryText, build the expected side from the published connections with expectedList, and build the actual side with a member function, listed(). A test then reads QCOMPARE(listed(), expectedList({kUsb, kLan})).

The obvious alternative is to convert the supervisor's entries back into sInstrumentConnection and compare two vectors, since that record already has an operator==. I prefer text for the failure output. Qt Test has its own comparison for string lists, which reports the index of the first difference and both strings. For a vector of plain records it has no text form to print. Text also means that the comparison depends only on the fields I put into it.

Another alternative is a helper that runs QCOMPARE on each field itself. A QCOMPARE inside a helper returns only from that helper, so the test would carry on after a failure, and the reported line would be the helper's. Returning a QStringList keeps the check in the test function, where a failure ends the test at the right line.

The interface type is written as its number. The header of InstrumentInterface states that its values are those of the catalog's Interface field, so both sides can use the number directly. For kSerial the text is "COM3 | ASRL3::INSTR | 3", and the supervisor's entry has to give the same string. The existing check that names InstrumentInterface::Ethernet stays, because it ties the number to the enumerator.

As a concrete case, take a supervisor that ignores order and keeps kUsb, kLan, kSerial after a list that arrives as kSerial, kUsb, kLan. The present checks never publish these three in a new order, so they have nothing to say about it. With the new test, index 0 is expected to be "COM3 | ASRL3::INSTR | 3" while the supervisor would give the text of kUsb, and the comparison fails at that index.

Replacement deserves its own test. I publish three entries, then the same three in another order, then one, and finally none, and I compare the list after each step. The shorter lists catch leftovers. The test also keeps the pointer from before the first list and compares it at the end, because ConnectedInstruments is declared as a constant property and its header promises that the list object stays the same. A view that took the pointer once relies on that.

Order matters for choosing as well. The supervisor's header holds the displayed entries and the catalog connections in two separate members, so a position found in one is probably used in the other. After a reordered list I choose kUsb, kLan and kSerial in turn by their resource and expect current() to be exactly the chosen connection each time. If one of the two members were left in the old order, at least one of these choices would connect the wrong instrument.

The active instrument may also move within the list without vanishing. The class is documented to disconnect an active instrument that vanishes, so one that is still listed has to stay connected. I choose kUsb while it is first and then publish kLan before it. HasActiveInstrument(), the resource and current() must all still describe kUsb. No default is set in that test, so nothing can reconnect it and hide a wrong disconnect.

A label can change while the resource stays the same. For this I add kLanRenamed, which takes its resource and interface from kLan and has the name "Bench unit". After the second list the supervisor has to show the new name, and choosing by the unchanged resource has to hand the new name to the instrument side. I leave out renaming an instrument that is already active, because the header does not settle whether the held connection should take the new label.

The same constant gives a list in which two entries share a resource. The header documents findDefaultInstrument() as returning the first match, so with kLanRenamed before kLan it must return "Bench unit". I compare the full list there too, so that a silently dropped second entry is noticed. For the connection itself I check only the active resource, which is the same for both entries.

In the existing tests I add the comparison where the list has just changed, or where an action must leave it alone. Disconnecting by hand is the second kind: clearActiveInstrument() ends the connection, but the instruments are still reachable and must stay in the list. The empty first list in defaultInstrumentOnALaterList is now checked for being empty, in addition to connecting nothing.

No existing check is dropped or weakened, and the supervisor does not change. Each expectation comes from its header or from behaviour that the tests already rely on. publish() waits until the supervisor has handled the list, so listed() can be read directly afterwards without any further wait.

@@ -4,7 +4,9 @@
  * from them, and current() shows the connection that the instrument side then holds. The
  * supervisor's own view and that connection are compared separately, because an unknown resource
  * lets them differ. The preferences feed both the default instrument and the serial port, so they
- * have to be set before the step that uses them.
+ * have to be set before the step that uses them. The list that the supervisor offers to the user
+ * interface is compared as a whole, through listed() and expectedList(), with the list published
+ * last.
  */
 #include "CLogRecorder.h"
 #include "CSupervisorTestBase.h"
@@ -27,6 +29,25 @@
 const Catalog::sInstrumentConnection kUsb("RQ7310 SN1", "USB0::0x1234::0x0001::1::INSTR", 1);
 const Catalog::sInstrumentConnection kLan("RQ7310 SN2", "TCPIP0::192.168.0.20::inst0::INSTR", 2);
 const Catalog::sInstrumentConnection kSerial("COM3", "ASRL3::INSTR", 3);
+// kLan under another label: the resource identifies the instrument, while its name may change.
+const Catalog::sInstrumentConnection kLanRenamed("Bench unit", kLan.Resource, kLan.Interface);
+
+// One list entry as text with all its fields. QCOMPARE on two string lists names the first index
+// that differs and prints both texts.
+QString entryText(const QString& name, const QString& resource, int interfaceType)
+{
+    return QStringLiteral("%1 | %2 | %3").arg(name, resource, QString::number(interfaceType));
+}
+
+// What the supervisor's list has to hold once the given list was published.
+QStringList expectedList(const Catalog::tInstrumentList& published)
+{
+    QStringList texts;
+    for (const Catalog::sInstrumentConnection& connection : published)
+        texts << entryText(QString::fromStdString(connection.Name), QString::fromStdString(connection.Resource),
+                           connection.Interface);
+    return texts;
+}
 
 } // namespace
 
@@ -34,6 +55,17 @@
 class tst_CInstrumentSupervisor : public CSupervisorTestBase
 {
     Q_OBJECT
+
+private:
+    // The supervisor's list in the text form of expectedList.
+    QStringList listed() const
+    {
+        const QList<CConnectedInstrument>& instruments = *m_Supervisor->ConnectedInstruments();
+        QStringList texts;
+        for (const CConnectedInstrument& instrument : instruments)
+            texts << entryText(instrument.name(), instrument.resource(), instrument.interfaceType());
+        return texts;
+    }
 
 private slots:
     void initTestCase() { initModelTestEnvironment(); }
@@ -70,10 +102,13 @@
                  m_Supervisor->ConnectedInstruments());
         QCOMPARE(m_Supervisor->ConnectedInstruments()->at(1).interfaceType(), InstrumentInterface::Ethernet);
         QCOMPARE(m_Supervisor->ConnectedInstruments()->at(0).name(), QString("RQ7310 SN1"));
+        QCOMPARE(listed(), expectedList({kUsb, kLan}));
 
         // The user disconnects; the next list still holding the default connects it again,
         // without the one-time signal.
         m_Supervisor->clearActiveInstrument();
+        // The instruments are still reachable, so disconnecting takes none of them off the list.
+        QCOMPARE(listed(), expectedList({kUsb, kLan}));
         // A default-constructed connection stands for "no instrument" on the instrument side.
         QCOMPARE(current(), Catalog::sInstrumentConnection());
         QVERIFY(!m_Supervisor->HasActiveInstrument());
@@ -90,7 +125,9 @@
         // second list, but the one-time signal stays at 0.
         publish({});
         QVERIFY(!m_Supervisor->HasActiveInstrument());
+        QCOMPARE(listed(), expectedList({}));
         publish({kUsb, kSerial});
+        QCOMPARE(listed(), expectedList({kUsb, kSerial}));
         QVERIFY(m_Supervisor->HasActiveInstrument());
         QCOMPARE(current(), kSerial);
         QCOMPARE(first.count(), 0);
@@ -102,6 +139,75 @@
         QVERIFY(!m_Supervisor->HasActiveInstrument());
         QCOMPARE(current(), Catalog::sInstrumentConnection());
         QVERIFY(!m_Supervisor->findDefaultInstrument());
+    }
+
+    void listIsReplacedByTheNextOne()
+    {
+        // The list is a constant property: whoever took the pointer once must find every later
+        // list behind it.
+        QList<CConnectedInstrument>* const list = m_Supervisor->ConnectedInstruments();
+        publish({kUsb, kLan, kSerial});
+        QCOMPARE(listed(), expectedList({kUsb, kLan, kSerial}));
+        // The same instruments again: the order is the instrument side's, not that of the first
+        // appearance.
+        publish({kSerial, kUsb, kLan});
+        QCOMPARE(listed(), expectedList({kSerial, kUsb, kLan}));
+        // Shorter lists must leave nothing behind from the longer ones.
+        publish({kLan});
+        QCOMPARE(listed(), expectedList({kLan}));
+        publish({});
+        QCOMPARE(listed(), expectedList({}));
+        QCOMPARE(m_Supervisor->ConnectedInstruments(), list);
+    }
+
+    void choiceAfterTheOrderChanged()
+    {
+        publish({kUsb, kLan, kSerial});
+        publish({kSerial, kUsb, kLan});
+        // A position remembered from the first list would connect a neighbour here.
+        for (const Catalog::sInstrumentConnection& chosen : {kUsb, kLan, kSerial})
+        {
+            m_Supervisor->setActiveInstrument(QString::fromStdString(chosen.Resource));
+            QVERIFY(m_Supervisor->HasActiveInstrument());
+            QCOMPARE(m_Supervisor->activeInstrumentResource(), QString::fromStdString(chosen.Resource));
+            QCOMPARE(current(), chosen);
+        }
+    }
+
+    void activeInstrumentMovesInTheList()
+    {
+        publish({kUsb, kLan});
+        m_Supervisor->setActiveInstrument(QString::fromStdString(kUsb.Resource));
+        // Still listed, only in another place, so it stays connected. No default is set that
+        // could connect it again and hide a disconnect.
+        publish({kLan, kUsb});
+        QCOMPARE(listed(), expectedList({kLan, kUsb}));
+        QVERIFY(m_Supervisor->HasActiveInstrument());
+        QCOMPARE(m_Supervisor->activeInstrumentResource(), QString::fromStdString(kUsb.Resource));
+        QCOMPARE(current(), kUsb);
+    }
+
+    void renamedInstrument()
+    {
+        publish({kUsb, kLan});
+        publish({kUsb, kLanRenamed});
+        QCOMPARE(listed(), expectedList({kUsb, kLanRenamed}));
+        // Chosen by the unchanged resource, it reaches the instrument side with its new name.
+        m_Supervisor->setActiveInstrument(QString::fromStdString(kLan.Resource));
+        QCOMPARE(current(), kLanRenamed);
+        QCOMPARE(current().Name, kLanRenamed.Name);
+    }
+
+    void defaultIsTheFirstOfTwoWithItsResource()
+    {
+        testUserPreferences()->setDefaultInstrument(QString::fromStdString(kLan.Resource));
+        publish({kUsb, kLanRenamed, kLan});
+        // Both entries stay in the list; only the order decides which one is the default.
+        QCOMPARE(listed(), expectedList({kUsb, kLanRenamed, kLan}));
+        const std::optional<CConnectedInstrument> found = m_Supervisor->findDefaultInstrument();
+        QVERIFY(found.has_value());
+        QCOMPARE(found->name(), QString::fromStdString(kLanRenamed.Name));
+        QCOMPARE(m_Supervisor->activeInstrumentResource(), QString::fromStdString(kLan.Resource));
     }
 
     void activeInstrumentVanishes()
@@ -115,6 +221,7 @@
 
         // The active one is gone: disconnected, and the default waits for the next list.
         publish({kLan});
+        QCOMPARE(listed(), expectedList({kLan}));
         QVERIFY(!m_Supervisor->HasActiveInstrument());
         QCOMPARE(current(), Catalog::sInstrumentConnection());
         QVERIFY(m_Supervisor->activeInstrumentResource().isEmpty());
